A project element that holds no sequence is treated as if it were a real edit. Its name appears among the file's projects, and its resources stay in the tables, where they can replace those that the project actually read refers to. Asking for such a project by name even gives an error saying that the file lacks it while naming it as present. Only projects with a sequence should be listed, and one without should contribute no resources. Asking for one should fail with its line, saying that it has no sequence and naming any usable projects.

The header documents `projects` as every project with a sequence, in the order of the file. `readProject` does not keep to that. It appends the name as its second statement, before it has looked at a single child, so `<project name="Entwurf"/>` is listed just like a project with a full storyline. This is the root of the problem, and two further faults follow from the same assumption that a project element is an edit.

The first of these concerns resources. When no project has been read yet and the name fits, `readProject` walks the children and calls `readResources` as soon as it meets a `resources` element. The comment there says that these go into the same tables as the file's own and that an id read here replaces one read earlier. If the project then turns out to have no sequence, `fHaveProject` stays false, the scan goes on to the next project, and the entries already replaced stay replaced.

The second is the error in `read`. It is thrown when nothing was read, a name was asked for and `projects` is not empty. An asked-for project without a sequence meets all three conditions, because its own name has been appended. The text therefore denies and confirms the same project in one sentence.

Take a file with an asset `r2` for `hafen.wav` in its own resources, then a project "Entwurf" whose resources define `r2` as `probe.wav` and which has no sequence, then a project "Schnitt" whose sequence has a clip referring to `r2`. With no name given, the present lines deliver `projects` as "Entwurf", "Schnitt", and `r2` points to `probe.wav`, a file that the edit never uses. With the new lines `projects` holds only "Schnitt", and `r2` is still `hafen.wav`.

If "Entwurf" is asked for in the same file, the present message is `kein Projekt "Entwurf"; die Datei enthält "Entwurf", "Schnitt"`, without a line. The new message is `das Projekt "Entwurf" hat keine Sequenz; die Datei enthält "Schnitt"`, and it carries the line of the project element. A user can act on that, either by choosing "Schnitt" or by looking at the named line.

For the listing, I append the name at the point where the first sequence of a project is found. That has to work for projects that are not read as well, so they can no longer be skipped as a whole element. Their children are walked one by one and each is skipped, the sequence included. Nothing inside them is interpreted, and their resources still stay out of the tables. A local `hasSequence` replaces `fHaveProject` in the test for later sequences, so a project with two sequences is listed once and only its first is read.

Whether a project is to be read is decided once, before the loop, and held in `wanted`. It must not be evaluated again inside the loop, because reading the sequence sets `fHaveProject`. A `resources` element that follows the sequence of the same project would otherwise stop being read, although it is read today.

For the resources I considered three ways. One is to collect a project's resources in tables of their own and merge them once a sequence is found, which would mean passing a target through `readResources` and whatever it calls. Another is to look ahead for a sequence before reading anything, but the reader makes one forward pass and its cursor does not go back. The third is to remember the state before the project and put it back when no sequence turns up.

I take the third. `FcpxmlDocument` consists of Qt containers, which share their data until one side is written to, plus a few plain values, so a copy costs very little. A table is duplicated only if the project really adds to it. Restoring the whole document also covers things that are easy to forget in a list of single members, such as the `clips` count, which compound media in the discarded resources probably raise. The frame durations live outside the document in `fFrameDurations`, so they need a copy of their own. Without it, a discarded project could still change the rate of the one that is read.

Restoring the document cannot lose anything that matters. It happens only when the project was wanted and no sequence was found, and in that case neither its name nor any sequence data has been stored. Names of earlier projects that have a sequence but were not asked for are already in the copy, so they survive for the error message.

The error needs one more piece of state, the line of the asked-for project without a sequence. `fWantedLine` holds it, and zero means that no such project was met. A later project of the same name that does have a sequence is still read, since `fHaveProject` is still false at that point, and then the remembered line has no effect.

With three outcomes to tell apart, I move the choice of message out of `read` into `failWithoutProject`. For a name the file does not contain, the existing wording stays, except that projects without a sequence no longer appear in its list. If the file holds no project with a sequence at all, a foreign name now leads to the existing `kein Projekt mit einer Sequenz`, which is the accurate statement. When the asked-for project is itself the only one and empty, the message says that it has no sequence and leaves out the list.

Reading the sequence becomes a function of its own, `readSequence`. The loop in `readProject` now has to choose between reading and skipping, and the attributes and the inner loop over the spine would otherwise sit one level deeper. Their content and order remain as they are.

As for callers, `ReadFcpxmlDocument` keeps its signature, and the timeline reader passes its result straight to its placer. The `SeveralProjects` warning probably takes its names from `projects`. If so, a file with one real project and one empty one stops being reported as a choice among several edits, which is right because there was never a choice. For files in which each project has a sequence, the list, the resources and the existing messages come out as before.

Tests should pin the example with the colliding `r2`, checking both `projects` and the asset path, and a variant where the discarded project redefines the format that the sequence names. They should also check the error for an asked-for empty project, with and without usable projects beside it, including its line. One more case should have a skipped project with two sequences and expect its name once, and another should put a project's `resources` after its `sequence` and expect them to be kept.

@@ -5,7 +5,8 @@
  * elements are recognised by name through a fixed table, auditions collapse to their first pick,
  * and a clip's channel roles and time map are gathered while its children are read. Formats are
  * kept by id until the scan ends, so the sequence's frame duration is found whether its format
- * comes before or after it.
+ * comes before or after it. A project without a sequence is no edit: it is not listed, and the
+ * resources inside it are dropped again.
  */
 #include "timeline/fcpxmldocument.h"
 
@@ -95,8 +96,10 @@
     FcpxmlDocument read();
 
 private:
+    [[noreturn]] void failWithoutProject() const;
     void scan();
     void readProject();
+    void readSequence(const QString &project);
     void readResources();
     void readMedia(const QString &id);
     QList<FcpxmlNode> readItems(ChannelRoles *channels = nullptr, FcpxmlTimeMap *timeMap = nullptr);
@@ -109,6 +112,7 @@
     QString fBaseDir;
     QString fWanted;
     bool fHaveProject = false;
+    qint64 fWantedLine = 0; ///< where the project asked for stands when it has no sequence, else 0
     QHash<QString, std::pair<Fraction, int>> fFrameDurations; ///< by format id, with its line
     QString fFormat;
     StringPool fPool;
@@ -124,17 +128,8 @@
         scan();
     // The XML's line is a qint64; clamping keeps it within the document's int.
     fDocument.lastLine = int(std::min<qint64>(fXml.line(), INT_MAX));
-    // projects holds every project met, including those skipped, so the error lists them all; with
-    // none at all the generic "no project" error below is thrown instead.
-    if (!fHaveProject && !fWanted.isEmpty() && !fDocument.projects.isEmpty()) {
-        QStringList quoted;
-        for (const QString &name : std::as_const(fDocument.projects))
-            quoted.append(u'"' + name + u'"');
-        ThrowTimelineError(fXml.file(), QStringLiteral("kein Projekt \"%1\"; die Datei enthält %2")
-                                            .arg(fWanted, quoted.join(QStringLiteral(", "))));
-    }
     if (!fHaveProject)
-        ThrowTimelineError(fXml.file(), QStringLiteral("kein Projekt mit einer Sequenz"), fDocument.lastLine);
+        failWithoutProject();
     // The bytes are no longer needed once every element has been scanned.
     fXml.release();
     const auto format = fFrameDurations.constFind(fFormat);
@@ -145,6 +140,28 @@
         fDocument.formatLine = format->second;
     }
     return std::move(fDocument);
+}
+
+// The error for a file none of whose projects was read: the project asked for has no sequence, the file
+// does not hold it, or no project of the file has a sequence.
+void DocumentReader::failWithoutProject() const
+{
+    // projects holds every project with a sequence, including those skipped, so the error lists all
+    // that could be asked for instead.
+    QStringList quoted;
+    for (const QString &name : fDocument.projects)
+        quoted.append(u'"' + name + u'"');
+    const QString held = quoted.join(QStringLiteral(", "));
+    if (fWantedLine > 0) {
+        QString what = QStringLiteral("das Projekt \"%1\" hat keine Sequenz").arg(fWanted);
+        if (!held.isEmpty())
+            what += QStringLiteral("; die Datei enthält %1").arg(held);
+        ThrowTimelineError(fXml.file(), what, fWantedLine);
+    }
+    if (!fWanted.isEmpty() && !held.isEmpty())
+        ThrowTimelineError(fXml.file(),
+                           QStringLiteral("kein Projekt \"%1\"; die Datei enthält %2").arg(fWanted, held));
+    ThrowTimelineError(fXml.file(), QStringLiteral("kein Projekt mit einer Sequenz"), fDocument.lastLine);
 }
 
 void DocumentReader::scan()
@@ -164,42 +181,63 @@
     }
 }
 
-// Every project is listed; only the one read has its resources (FCPXML 1.2 to 1.5 keeps them inside the
-// project, where another project may use the same ids) and its sequence read.
+// Every project with a sequence is listed; only the one read has its resources (FCPXML 1.2 to 1.5 keeps
+// them inside the project, where another project may use the same ids) and its sequence read.
 void DocumentReader::readProject()
 {
     const QString name = fXml.attribute("name");
-    fDocument.projects.append(name);
+    const qint64 line = fXml.line();
     // Once one project has been read, or when a name was asked for and this is not it, the project
-    // is only listed.
-    if (fHaveProject || (!fWanted.isEmpty() && name != fWanted)) {
-        fXml.skip();
-        return;
-    }
+    // is only listed. Settled before the loop, as reading the sequence sets fHaveProject.
+    const bool wanted = !fHaveProject && (fWanted.isEmpty() || name == fWanted);
+    // Whether the project has a sequence may show only after its resources have been read, so what
+    // stood before them is kept; the containers share their data until a resource is added.
+    FcpxmlDocument documentBefore = fDocument;
+    auto frameDurationsBefore = fFrameDurations;
+    bool hasSequence = false;
     while (fXml.nextChild()) {
         // Resources inside a project go into the same tables as the file's own, so an id read here
         // replaces one read earlier.
-        if (fXml.name() == QLatin1String("resources")) {
+        if (wanted && fXml.name() == QLatin1String("resources")) {
             readResources();
             continue;
         }
-        // Only a project's first sequence is read; later ones are skipped.
-        if (fXml.name() != QLatin1String("sequence") || fHaveProject) {
+        // Only a project's first sequence counts; later ones are skipped.
+        if (fXml.name() != QLatin1String("sequence") || hasSequence) {
             fXml.skip();
             continue;
         }
-        fHaveProject = true;
-        fDocument.projectName = name;
-        fFormat = fXml.attribute("format");
-        // Only the exact text "DF" counts as drop-frame.
-        fDocument.dropFrame = fXml.attribute("tcFormat") == QLatin1String("DF");
-        fDocument.tcStart = time(fXml.attribute("tcStart"));
-        while (fXml.nextChild()) {
-            if (fXml.name() == QLatin1String("spine"))
-                fDocument.spine += readItems();
-            else
-                fXml.skip();
-        }
+        hasSequence = true;
+        fDocument.projects.append(name);
+        if (wanted)
+            readSequence(name);
+        else
+            fXml.skip();
+    }
+    if (!wanted || hasSequence)
+        return;
+    // Another project is read instead, or none: the resources of this one must not stand in for those
+    // of the same ids read before it.
+    fDocument = std::move(documentBefore);
+    fFrameDurations = std::move(frameDurationsBefore);
+    if (!fWanted.isEmpty())
+        fWantedLine = line;
+}
+
+// The sequence of the project read: its format, timecode and storyline.
+void DocumentReader::readSequence(const QString &project)
+{
+    fHaveProject = true;
+    fDocument.projectName = project;
+    fFormat = fXml.attribute("format");
+    // Only the exact text "DF" counts as drop-frame.
+    fDocument.dropFrame = fXml.attribute("tcFormat") == QLatin1String("DF");
+    fDocument.tcStart = time(fXml.attribute("tcStart"));
+    while (fXml.nextChild()) {
+        if (fXml.name() == QLatin1String("spine"))
+            fDocument.spine += readItems();
+        else
+            fXml.skip();
     }
 }
 
